The robustness test stops once a damaged file has loaded and been exercised. It never checks that such a program can be saved and opened again, yet a user who rescues one will do exactly that. For a regular sample of the loaded programs, check that saving succeeds, that the file is full size, and that it reopens with the same steps, including stored tunes and their paths.

When a load succeeds, the loop increments `loaded` and calls `Exercise(*p)`, and that is all it does with the program. The refusal branch is about the message and the unchanged count, so neither branch writes a loaded program back to disk. A user who opens a damaged file that still loads will most likely save it next. If odd field values made the saver write something the loader then refuses, or made a step come back different, this loop would still pass.

I want a separate helper, `SaveAndReopen`, rather than more code in `Exercise`. It needs a path, and it costs a write and a read of a whole file, so it should not run for every loaded program. Calling it when `loaded % 10 == 0` ties the sample to programs that really loaded, whereas a condition on the round number could keep landing on refused files. It also draws nothing from the random generator, so the sequence of damaged inputs stays as it is.

The helper reads the saved file into a fresh `FlowProgram`, because reloading into the same object could hide a load that leaves fields alone. It first requires the save to succeed and the file to be `kFlowFileBytes` long. It then requires the load to succeed, and prints the refusal text if it does not. The count is a fatal check, so the step loop compares two tables of equal length. Each used step must keep its kind, loop count, value, target, op and channel, and an Orgel step must also keep its `code` bytes, which hold the tune and its path. `SCOPED_TRACE(i)` names the step that differs.

I leave two things out on purpose. The board image is not compared, because `Recompute` leaves the old image in place when a program is too large, so a reused object and a fresh one may rightly differ there. `imageSize` still shows the total in that case, so I do compare it. The `code` copy of other kinds is not compared either: it is informational for most of them, and I would have to check how recomputing treats it before relying on it. Slots past the count are also outside the comparison.

Take a damaged file in which one step's kind has become 13, which is no `StepKind`, and suppose it loads as the tenth success. Today `loaded` becomes 10, `Exercise` runs and the round ends, so a saver that turned 13 into 0 would go unnoticed. With the new check the program goes to `reopened.flc`, and the reopened step must again have kind 13. If the same file loads as the eleventh success, 11 % 10 is 1, so it is exercised but not saved.

@@ -46,6 +46,32 @@
       ListingLine(i, p.steps[i], n, passThrough);
     }
     StepCaption(p.steps[i], passThrough);
+  }
+}
+
+// What the user does next with a program rescued from a damaged file: saves it and opens it
+// again. The image is not compared: an oversize program keeps whatever image was there before.
+void SaveAndReopen(FlowProgram& p, const std::filesystem::path& path) {
+  ASSERT_TRUE(SaveFlowFile(p, path).ok());
+  EXPECT_EQ(std::filesystem::file_size(path), kFlowFileBytes);
+  auto reopened = std::make_unique<FlowProgram>();
+  const auto r = LoadFlowFile(*reopened, path);
+  ASSERT_TRUE(r.ok()) << r.message().text;
+  ASSERT_EQ(reopened->count, p.count);
+  EXPECT_EQ(reopened->imageSize, p.imageSize);
+  for (int i = 0; i < p.count; ++i) {
+    SCOPED_TRACE(i);
+    const StepRecord& saved = p.steps[i];
+    const StepRecord& read = reopened->steps[i];
+    EXPECT_EQ(read.kind, saved.kind);
+    EXPECT_EQ(read.loopCount, saved.loopCount);
+    EXPECT_EQ(read.value, saved.value);
+    EXPECT_EQ(read.target, saved.target);
+    EXPECT_EQ(read.op, saved.op);
+    EXPECT_EQ(read.channel, saved.channel);
+    if (saved.Is(K::Orgel)) {  // the tune and its path exist nowhere else
+      EXPECT_EQ(read.code, saved.code);
+    }
   }
 }
 
@@ -126,6 +152,9 @@
     if (r.ok()) {
       ++loaded;
       Exercise(*p);
+      if (loaded % 10 == 0) {  // whole files are slow to write, so only a sample
+        SaveAndReopen(*p, dir / "reopened.flc");
+      }
     } else {
       EXPECT_FALSE(r.message().text.empty());
       EXPECT_EQ(p->count, before->count);
